When no temporary file can be created beside a new target, for example because its folder is too deep for the longer name, OutputFile creates the target itself and writes into it. If the output is then destroyed without a successful commit(), the partly written file stays under the target's name. It looks like a finished result, and the next run treats it as an existing file. Such a target should be gone once the OutputFile is destroyed without a successful commit(), as if the run had never started. Targets that are committed, and existing targets, should behave as they do today.

OutputFile promises that a file appears under its name only once it is complete, and that without a commit the target does not change. The usual route keeps that promise: the bytes go to a temporary file, its path is held in temporary_, and the destructor removes whatever temporary_ names. The fallback in openBeside is different. When the temporary file cannot be created, the reason allows direct writing and there is no old file, it opens target_ with "wbx" and records nothing about it.

The destructor therefore has no way to know that the file it closes is an unfinished target. It resets file_, finds temporary_ empty and leaves the file on the disk. commit() has the same gap: if fclose fails there, it throws, but the new target keeps its name with contents that may be incomplete.

Take a new target whose path just fits the system's limit while the temporary name beside it does not, so that the reason is ENAMETOOLONG. A caller writes "new", and then an exception destroys the OutputFile. Under the present lines a file of three bytes remains under the target's name. Under the new lines temporary_ equals target_, so the destructor closes the file and removes it, and the name is free again. If the caller writes "new" and commits, the file with those three bytes stays in both versions.

The simplest way to express this is to let a directly created target count as its own temporary file until commit(). A separate flag would need a new member in the class declaration, and the destructor would need a second condition. With temporary_ set to target_, the existing removal works as it is, and it already runs after file_.reset(), which matters on Windows, where an open file often cannot be removed. Removing the file in commit() on failure would not be enough, because most abandoned outputs probably never reach commit().

commit() then has to cope with the two paths being equal. It must not ask replaceWith to put a file in its own place, since that function is meant for two different files in the same folder. A small helper, putInPlace, returns 0 when the written file already has its final name and calls replaceWith otherwise. The lines after it stay useful: temporary_.clear() is what tells the destructor that the target is finished and must be kept. Because clear() comes after the throw, a failure before that point still leads to removal.

The assignment in openBeside must happen only when openFile succeeds. With "wbx" a failure can mean that somebody else has created the file in the meantime, and that file is not ours to remove. The failure's errno also has to survive until the constructor reports it, and copying a path could overwrite it. So I split the conditional expression into two branches. An existing target still gets a nameless file and is kept in old_, with temporary_ left empty, so the destructor can never remove a file that was there before. Devices and pipes are probably opened outside openBeside; that still has to be checked, because they must not be recorded in temporary_ either.

One limit remains. If another process puts its own file under the same name while ours is open, giving up removes that file. The target was absent when we created it and the fallback is rare, so I accept this. The comment above allowsDirectWriting also needs a new wording: it says that on a full disk direct writing would leave a broken target, which no longer holds for a new one. The actual argument is that direct writing would fail there as well.

A test should build a folder deep enough that the target fits and the temporary name does not, then check three things. Writing and destroying without commit() leaves nothing at the path. Writing and committing leaves exactly the written bytes, also after the object is destroyed. An existing target in such a folder keeps its old contents when the output is given up.

@@ -14,8 +14,15 @@
 
 namespace {
 
+/// Gives a complete file its final name. A new target that was opened itself already has it.
+/// Returns the reason of a failure.
+int putInPlace(const fs::path& target, const fs::path& written) {
+  if (written == target) return 0;
+  return replaceWith(target, written);
+}
+
 /// Reasons for which a folder refuses a temporary file although the target itself may be writable.
-/// With others, such as a full disk, writing directly would leave a broken target.
+/// With others, such as a full disk, writing directly would fail as well.
 bool allowsDirectWriting(int reason) {
   return reason == EACCES || reason == EPERM || reason == EROFS || reason == ENAMETOOLONG;
 }
@@ -49,6 +56,8 @@
   // Flush a borrowed stream, so that our output precedes the owner's next write.
   if (file_ == nullptr && stream_ != nullptr) std::fflush(stream_);
   file_.reset();
+  // Still set without a successful commit: the file is unfinished, even if it is a new target that
+  // was opened itself.
   if (!temporary_.empty()) removeFile(temporary_);
 }
 
@@ -73,8 +82,16 @@
   }
   const int reason = errno;
   if (!mayWriteDirectly || !allowsDirectWriting(reason)) throw WriteError(reason);
-  file_ = old == nullptr ? openFile(target_, "wbx") : makeNamelessFile();
-  old_ = std::move(old);
+  if (old != nullptr) {
+    file_ = makeNamelessFile();
+    old_ = std::move(old);
+    return;
+  }
+  file_ = openFile(target_, "wbx");
+  // Until commit() the new target is its own temporary file, so that a failed run leaves nothing
+  // under its name. If it could not be created, it may be somebody else's and must stay; errno then
+  // goes to the constructor.
+  if (file_ != nullptr) temporary_ = target_;
 }
 
 void OutputFile::write(std::string_view block) {
@@ -96,7 +113,7 @@
   stream_ = nullptr;
   if (std::fclose(file_.release()) != 0) throw WriteError(errno);
   if (temporary_.empty()) return;
-  const int reason = replaceWith(target_, temporary_);
+  const int reason = putInPlace(target_, temporary_);
   if (reason != 0) throw WriteError(reason);
   temporary_.clear();
   claim_.reset();
